The end-to-end registry cases promise more than they check. "Every start" is tested against a registry with no product values put there beforehand, so a start that left an older copy's name, path and version in place would pass. Saving is followed through one successful run, so a program that saved once and then stopped would pass too. After a failed save, no case shows that saving recovers once the options key is writable again. Please cover these three situations, check that a successful save brings up no message box, and check that a second failed save also leaves no values behind.

The cases here describe what the program does to the registry at each start and at the end of each run, but each successful path is observed once, from a clean state. EveryStartWritesTheProductValues reads @Name, @Path and @Version after a start and compares them with what this program file should write. Nothing in the case puts other values there first, and I know that each case runs in a Wine prefix of its own. The word "every" in its name is therefore untested.

The gap is easy to show with one value. Suppose the program wrote @Version when it was missing and otherwise left it alone. In the present case the key has no @Version before the start, so the program writes "1.3" and the case passes. If "1.2" is there beforehand, that same program leaves "1.2", and a comparison with "1.3" fails. An updated copy, or one moved to another folder, meets exactly this situation, because @Path and @Version then hold outdated text.

The checks themselves are already right, so I do not want a second version of them. I turn the body that reads and compares the three values into a free function, ExpectProductValues, and let the existing case call it. The check that no options are saved at the start stays in the existing case, since it concerns the options key and not the product values.

The outdated values have to be in place before the process starts, so they belong in a SetUp and not in a case body. A small fixture, StaleProductValues, writes the three texts with WriteRegistryText and then calls the shared fixture's SetUp, which launches the program as usual. The alternative is to kill the running program inside a case and launch it again, but that relies on the process wrapper and the tray coping with a restart, which has nothing to do with the registry. I give all three values wrong texts, so a start that refreshed just one or two of them is caught.

One uncertainty remains here. The program could treat an older @Version as a reason to show something at start-up. The new case reads nothing but the registry, and the shared SetUp still records an earlier start, so this probably does not matter. The first execution under Wine should still confirm it.

Saving has the same weakness. TheEndOfARunSavesEveryOptionAsText starts one Screenshot run, ends it with Escape, and checks the saved options and their number. If the program saved after its first run and skipped later ones, this case would not notice. Simply adding a second run would not help either, because the values from the first save would still be in the registry and would satisfy every check.

So the values must be gone between the two runs. After the first save has been checked, the new case opens the options key with KEY_SET_VALUE, deletes each option in kDefaults, and asserts that no value names are left before it starts the second run. With a program that saves once, the number of values stays 0 and the case fails. With a program that saves at each run's end, all the options come back and the same checks pass.

I delete the values rather than the whole key. Deleting the key would also test how the program copes with a vanished key, and it could remove whatever else is kept beneath it. I also prefer deletion to overwriting the options with a marker text. If the program reads its settings again when a run begins, a marker would be parsed as a setting and could change what is saved, whereas a missing value should lead back to the default.

To run the same checks from several cases I make Settings a real class instead of an alias for the shared fixture, and give it RunAndExpectTheSave. It has to be a member because StartScreenshotRun and the other steps are protected members of the fixture. The existing case calls it and then continues with its own check of the auto-start entry, so that case loses nothing.

The helper also watches for a message box for kQuietPeriod, which is 500 ms, and expects none. A failed save is announced by a message, so a message after a save whose values are all present would be wrong, and today the successful path does not look for one. The wait costs half a second per successful save, and kQuietPeriod exists for precisely this kind of negative check. If a box does appear, its text goes into the failure output.

The read-only fixture needs the most change. Its SetUp creates the options key, gives it an access list that grants everyone reading, and closes the handle. The case then sees the message in two runs in a row and checks that the program still runs. The two messages show that the program attempts a save in each run, but no case shows that an attempt succeeds once the obstacle is gone. A program that gave up writing after a failure and merely repeated the message would satisfy the present case.

To lift the restriction inside a case, I keep the key handle that SetUp opens with KEY_ALL_ACCESS in a member, key_. Access is decided when a key is opened, so this handle can still replace the access list after the list has become read-only. Reopening the key to change the list would depend on the rights that Wine gives to a key's owner, which is one more assumption than the case needs. The destructor closes the handle, so it is released even when SetUp or a case stops early at an assertion.

The conversion of the descriptor text and the RegSetKeySecurity call move into SetAccess, because they are now needed twice. SetUp passes "D:P(A;;KR;;;WD)", the same text as before, and the recovery case passes "D:P(A;;KA;;;WD)", which grants everyone full access to the key. The descriptor is still freed before the result is asserted, so a failed call does not leak it. The fixture's comment has to change as well, because its saves now fail until the access list is replaced and no longer for the whole case.

The recovery case lets one save fail, asserts that the key holds no values, grants writing, and then calls RunAndExpectTheSave. Starting from an empty key matters, because what is found afterwards can then come from the second run alone. ReadOnlyOptions derives from Settings for this, and both helpers are available in it. The existing failure case also gains a second check that the key is empty: at present it looks after the first failure and not after the second, so options that slipped through on the second attempt would go unnoticed.

@@ -46,9 +46,15 @@
   return "type " + std::to_string(value->type) + " \"" + Narrow(value->text) + "\"";
 }
 
-using Settings = TarnwickTest;
+class Settings : public TarnwickTest {
+ protected:
+  // Ends a Screenshot run and expects every option saved, without a message.
+  // The options key must hold no values before it.
+  void RunAndExpectTheSave();
+};
 
-TEST_F(Settings, EveryStartWritesTheProductValues) {
+// The product values as a start of the program file under test writes them.
+void ExpectProductValues() {
   const auto name = ReadRegistryValue(kProductKey, L"@Name");
   const auto path = ReadRegistryValue(kProductKey, L"@Path");
   const auto version = ReadRegistryValue(kProductKey, L"@Version");
@@ -56,12 +62,16 @@
   EXPECT_TRUE(version && version->type == REG_SZ && version->text == L"1.3") << "@Version: " << Shown(version);
   ASSERT_TRUE(path && path->type == REG_SZ) << "@Path: " << Shown(path);
   EXPECT_EQ(Lower(path->text), Lower(TarnwickExePath())) << "@Path: " << Shown(path);
+}
+
+TEST_F(Settings, EveryStartWritesTheProductValues) {
+  ASSERT_NO_FATAL_FAILURE(ExpectProductValues());
   // Settings are saved at the end of a run, not at the start.
   const auto saved = RegistryValueNames(kOptionsKey);
   EXPECT_TRUE(saved.empty()) << "options saved at the start, the first: " << Narrow(saved.front());
 }
 
-TEST_F(Settings, TheEndOfARunSavesEveryOptionAsText) {
+void Settings::RunAndExpectTheSave() {
   WindowInfo host;
   ASSERT_NO_FATAL_FAILURE(StartScreenshotRun(&host));
   PressKey(VK_ESCAPE);
@@ -76,6 +86,12 @@
                             << (option.text ? "\"" + Narrow(option.text) + "\"" : std::string("decimal text"));
   }
   EXPECT_EQ(RegistryValueNames(kOptionsKey).size(), std::size(kDefaults));
+  const auto box = WaitForMessageBox(Pid(), kQuietPeriod);
+  EXPECT_FALSE(box.has_value()) << "a message after a save that worked: " << Narrow(MessageBoxText(box->hwnd));
+}
+
+TEST_F(Settings, TheEndOfARunSavesEveryOptionAsText) {
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheSave());
 
   // AutoStart is on by default: the Run entry names this program file.
   const auto run = ReadRegistryValue(kRunKey, L"Tarnwick");
@@ -86,26 +102,61 @@
   EXPECT_EQ(Lower(command), Lower(TarnwickExePath())) << "Run\\Tarnwick: " << Shown(run);
 }
 
+TEST_F(Settings, TheNextRunSavesEveryOptionAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheSave());
+  // Emptied, so that whatever is there afterwards is the second run's.
+  HKEY options = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_SET_VALUE, &options), ERROR_SUCCESS);
+  for (const auto& option : kDefaults)
+    EXPECT_EQ(RegDeleteValueW(options, option.name), ERROR_SUCCESS) << Narrow(option.name);
+  RegCloseKey(options);
+  ASSERT_TRUE(RegistryValueNames(kOptionsKey).empty());
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheSave());
+}
+
+// The product values of an older copy in another folder, there before the
+// start.
+class StaleProductValues : public TarnwickTest {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(WriteRegistryText(kProductKey, L"@Name", L"Older", &error)) << error;
+    ASSERT_TRUE(WriteRegistryText(kProductKey, L"@Path", L"C:\\Older\\Older.exe", &error)) << error;
+    ASSERT_TRUE(WriteRegistryText(kProductKey, L"@Version", L"1.2", &error)) << error;
+    TarnwickTest::SetUp();
+  }
+};
+
+TEST_F(StaleProductValues, TheStartReplacesThem) {
+  ASSERT_NO_FATAL_FAILURE(ExpectProductValues());
+}
+
 // The options key readable but not writable: Wine holds a key to its access
-// list, so every save at a run's end fails.
-class ReadOnlyOptions : public TarnwickTest {
+// list, so every save at a run's end fails until SetAccess grants writing.
+class ReadOnlyOptions : public Settings {
  protected:
+  ~ReadOnlyOptions() override {
+    if (key_) RegCloseKey(key_);
+  }
+
   void SetUp() override {
     // Recorded first: the record goes under the key about to be closed.
     std::string error;
     ASSERT_TRUE(RecordEarlierStart(&error)) << error;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
+    // A protected list granting everyone reading only.
+    ASSERT_NO_FATAL_FAILURE(SetAccess(L"D:P(A;;KR;;;WD)"));
+    ASSERT_NO_FATAL_FAILURE(Launch(false, L""));
+  }
+
+  // Gives the options key the access list that `sddl` describes.
+  void SetAccess(const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // A protected list granting everyone reading only.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    const LONG set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    const LONG set = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
-    RegCloseKey(key);
     ASSERT_EQ(set, ERROR_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(Launch(false, L""));
   }
 
   // Ends a Screenshot run and answers the save's message.
@@ -121,13 +172,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }, kReactionLimit)) << Seen();
     ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
   }
+
+  // Open with full access, so that a case can change the access list again.
+  HKEY key_ = nullptr;
 };
 
 TEST_F(ReadOnlyOptions, AFailedSaveSaysSoAndTheNextRunWorks) {
   ASSERT_NO_FATAL_FAILURE(RunAndExpectTheSaveMessage());
   EXPECT_TRUE(RegistryValueNames(kOptionsKey).empty());
   ASSERT_NO_FATAL_FAILURE(RunAndExpectTheSaveMessage());
+  EXPECT_TRUE(RegistryValueNames(kOptionsKey).empty());
   EXPECT_TRUE(tarnwick_.Running()) << Seen();
+}
+
+TEST_F(ReadOnlyOptions, OnceWritableTheNextRunSavesEveryOption) {
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheSaveMessage());
+  ASSERT_TRUE(RegistryValueNames(kOptionsKey).empty());
+  // Full access for everyone.
+  ASSERT_NO_FATAL_FAILURE(SetAccess(L"D:P(A;;KA;;;WD)"));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheSave());
 }
 
 }  // namespace
